The publish tests have no case for an FTP host that refuses the connection. Please cover an upload where one item's host is down: that item should fail with the reason on stderr, while the item for the reachable host still arrives. Once the host answers, a plain repeat upload should send the missed item and leave the unchanged one alone, because otherwise a missed page could stay missing unnoticed.

The comment at the top of these tests names two upload topics beyond the basic ones: sending only changed files again, and pinning a TLS certificate by its fingerprint. Between them lies a situation that neither describes. An upload that skips unchanged files must remember what it sent, and that memory is only safe if a failed item is not remembered as sent. If the program got this wrong, a page that missed its upload because the host was down would count as unchanged on the next run and stay missing until it changed or someone used --all-files.

I want one test that runs the command twice. The host list holds main-host and a second entry, down, whose port comes from FtpTestServer::FreePort, which returns a port nothing listens on. FreePort gives 0 when it finds none, so the test asserts on that first. I prefer a closed port to SilentServer, because a server that accepts and never answers would make the test wait for a timeout, whereas a closed local port refuses at once. I also prefer changing the port in the host entry to stopping and restarting the fixture's server, since main-host has to stay reachable during the first run.

In the first run, top names down and pages names main-host. I expect exit code 1, the upload failure for top on stderr together with the text of UploadCause::ConnectionRefused, and the summary 公開: 2件、変更なし: 0件、失敗: 1件、停止: 0件. The two published items are pages and the local-only item. top.html must exist locally but not on the server, and p_003.html must have arrived there. I take the reason from UploadCauseText instead of copying its Japanese wording, so the test checks the cause and does not repeat a text defined elsewhere.

Before the second run, the entry for down gets the real server's port, and the server's copy of p.html is overwritten with x. The library stays the same and --all-files is not passed, so only the earlier failure can explain why top is sent. I expect exit code 0 and the summary 公開: 2件、変更なし: 1件、失敗: 0件、停止: 0件. The remote top.html must equal the local one, and p.html must still hold x. If the failed item were recorded as sent, the summary would show one published and two unchanged items, and top.html would be absent from the server. If everything were sent again, p.html would no longer hold x.

The program itself needs no change for this. The one remaining risk is that another process takes the free port before the command connects, which is unlikely and which the helper's users probably accept already. The opening comment should mention the new topic, so that its list of what the tests cover stays complete.

@@ -4,8 +4,8 @@
  * library of four items: two flagged for upload to main-host, one local-only item and one with no
  * output path. It also saves a host list of main-host and a broken host. Tests check the written
  * and uploaded files, the per-item lines and the summary line on stdout, the reasons on stderr,
- * and the exit code. Other tests cover re-uploading only changed files and pinning a TLS
- * certificate by its fingerprint.
+ * and the exit code. Other tests cover re-uploading only changed files, sending an item again
+ * after its host was down, and pinning a TLS certificate by its fingerprint.
  */
 #include "admanager/library/LibraryFile.h"
 #include "admanager/settings/AccountLists.h"
@@ -229,6 +229,41 @@
         EXPECT_NE(onServer(f), "x") << f;
 }
 
+TEST_F(PublishCommandsTest, AnItemWhoseHostWasDownGoesOnTheNextUpload) {
+    FtpHostList hosts;
+    hosts.entries.push_back(Host("main-host", "site"));
+    hosts.entries.push_back(Host("down", "site"));
+    // Nothing listens on this port, so the connection is refused.
+    hosts.entries[1].port = testutil::FtpTestServer::FreePort();
+    ASSERT_NE(hosts.entries[1].port, 0);
+    ASSERT_TRUE(SaveFtpHostList(hosts, module.path() + "/"));
+    top->ftpHost = "down";
+    Save();
+
+    testutil::CliResult r = Zova({"--upload"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, "top: アップロードに失敗しました。")) << r.err;
+    EXPECT_TRUE(Has(r.err, UploadCauseText(UploadCause::ConnectionRefused))) << r.err;
+    EXPECT_TRUE(Has(r.out, "公開: 2件、変更なし: 0件、失敗: 1件、停止: 0件\n")) << r.out;
+    EXPECT_TRUE(FileOps::FileExists(dir / "out/top.html"));
+    EXPECT_FALSE(FileOps::FileExists(serverRoot / "site/top.html"));
+    EXPECT_TRUE(FileOps::FileExists(serverRoot / "site/p_003.html")); // the other host still went
+
+    // The host answers now: the missed item goes without --all-files, the one already sent does not.
+    hosts.entries[1].port = server.Port();
+    ASSERT_TRUE(SaveFtpHostList(hosts, module.path() + "/"));
+    ASSERT_TRUE(FileOps::WriteWholeFile(serverRoot / "site/p.html", "x"));
+    r = Zova({"--upload"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "公開: 2件、変更なし: 1件、失敗: 0件、停止: 0件\n")) << r.out;
+    std::string local, remote, page;
+    ASSERT_TRUE(FileOps::ReadWholeFile(dir / "out/top.html", local));
+    ASSERT_TRUE(FileOps::ReadWholeFile(serverRoot / "site/top.html", remote));
+    EXPECT_EQ(remote, local);
+    ASSERT_TRUE(FileOps::ReadWholeFile(serverRoot / "site/p.html", page));
+    EXPECT_EQ(page, "x");
+}
+
 TEST_F(PublishCommandsTest, UntrustedCertificateFailsItsHostUntilItsFingerprintIsImported) {
     TempDir tlsRoot, certDir;
     ASSERT_TRUE(FileOps::MakeDirRetry(tlsRoot / "site"));
